When the intercrystal corners are found, each face is tested against all the edge runs of another crystal one by one, even where that crystal lies wholly on one side of the face's plane. With many crystals or rich forms this is repeated work for nothing. A crystal wholly on one side should be passed over in one test. Corners found from finite coordinates, and their order, must stay as they are. Edges with an end corner that is not a number must not be passed over by these side tests, as the comment on the runs already promises.

The loop in meetingcorners takes each face k that lies on an edge of its crystal and goes through the whole list of runs. A run of the face's own crystal is dropped by its xtl, and any other run is handed to clearof, which compares a sphere about the run's end corners with the plane of k. Only a run that is not clear goes on to crossings and then to solver.solve.

That is sound, but it has no level above the run. kRunEdges is 8, so a crystal with 96 edges gives twelve runs. A face with that whole crystal behind it asks clearof twelve times and gets the same answer each time. The face loop multiplies this by the number of faces, and every further crystal adds its own runs to each pass.

A crystal wholly on one side of a plane is a common case, not a rare one. A small guest grown on a large host lies on the inner side of most of the host's faces. Two individuals that overlap only in part also have faces turned away from each other. One sphere about all the end corners of a crystal answers these cases in a single test, with the same reasoning that already justifies the sphere of a run.

So I put a level above the runs: XtlRuns holds the indices of consecutive runs of one crystal and a sphere about the end corners of all their edges. The runs cover the edges from 1 to nedge without a gap, so the edges of such a group reach from the first edge of its first run to the last edge of its last run. One routine, cornersphere, can therefore build both kinds of sphere from a range of edges.

clearof uses only a centre and a radius, and nothing else from a run. I let it take a Sphere instead of an EdgeRun, and its arithmetic stays as it is, including the allowance of 1e-12 for the rounding of the scalar products. That allowance scales with the centre and the radius, so it grows with the larger sphere of a crystal. The crystal test and the run test thus follow one rule and cannot drift apart.

The results hold for finite coordinates because of what a positive answer means. If the sphere of a crystal is clear of the plane by more than margin, every end corner inside it is too, and by the comment on clearof crossings then marks no edge of it. The run tests would have led to no solve for that crystal either. If the sphere is not clear, the runs are tested just as they are today.

The order of the solves matters, because a corner found early can be joined by a later point. The new loop goes through the groups in order, the runs of a group in order and the edges of a run in order, which is the order of the present flat loop. mwk and lwk get the same values before each solve, and the return on sb.iabort still leaves the function from the innermost loop.

Take a host with its bottom face at normal (0, 0, -1) and distance 1, and a guest cube of half-size 0.1 centred at (0, 0, 1.1). The cube has twelve edges, so it makes two runs. Today both runs are tested. With the crystal's sphere, s is -1.1 - 1 = -2.1 and the radius is about 0.173, so s + reach is about -1.93. That is far below -margin, and one test settles the guest.

For the host's top face, at normal (0, 0, 1) and distance 1, the same sphere gives s = 0.1 and a reach of about 0.173. It is clear on neither side, so the crystal test decides nothing and both runs are tested as before. The price is one additional scalar-product test for each face and crystal that do meet. That is small beside the solves that follow for such a pair.

The sphere code has a flaw that this level would make wider. Its comment says that NaN coordinates leave a NaN radius, so that the run is never passed over. But std::max(r.radius, x) returns r.radius when x is NaN, and std::min and std::max drop a NaN from lo and hi in the same way. If one corner of a run is NaN and the others are finite, the centre and the radius both come out finite.

For example, let the finite corners of a run lie within 0.2 of (0, 0, 1) and let one more corner be NaN in all its coordinates. Against the bottom face above, the present code finds a finite sphere well clear of the plane and drops the run, broken edge included. With one sphere for a whole crystal, a single bad corner could be hidden among far more edges. cornersphere therefore stores the NaN radius and returns at once, both comparisons in clearof are false, and that run is kept. The early return is needed because a later finite distance would otherwise replace the NaN.

This is the one case where the outcome can differ. An edge with a NaN end may now reach crossings and perhaps the solver, where its run was dropped before. As far as I can tell crossings keeps such an edge, since its test probably also rests on comparisons that NaN makes false, but that is still to be checked. It matches what the comment has promised all along.

I considered leaving out edges that cross the plane of k outside the outline of the face itself, which would save more solves. I leave that alone. A point off the outline may still join a corner lying on that plane, and with faces at a very small angle it may be cut off by less than the tolerance. Raising kRunEdges would also mean fewer tests, but the spheres of the runs would grow and more edges would go through crossings one by one.

A test should pin down that cornxyz, cornface and ncorn after meetingcorners are the same as now for a pair that interpenetrates, for a small guest on a large host, and for three crystals of which one is far away. It should also cover a crystal with more than eight edges, so that a group has several runs, and a model with no edges, where both lists are empty. A separate case can give one end corner NaN coordinates and check that its run is not passed over by the side tests.

@@ -1,6 +1,7 @@
 // Phase 1 of the intercrystal corners and edges (engine_twins_cross.h): the corners
 // where a face of one crystal crosses an edge of another, solved face by face over the
-// edges in order, passing over what cannot meet the face.
+// edges in order, passing over what cannot meet the face: whole crystals on one side of
+// its plane first, then runs of edges, then single edges.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,38 @@
 
 namespace {
 
+// A sphere about end corners of edges: the centre of their box, and the largest
+// distance of a corner from it.
+struct Sphere {
+  double centre[3];
+  double radius;
+};
+
+// The sphere about the end corners of the edges first..last. A NaN coordinate leaves a
+// NaN radius: what the sphere holds is never passed over.
+Sphere cornersphere(int first, int last)
+{
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (int e = first; e <= last; e++)
+    for (int s = 1; s <= 2; s++)
+      for (int k = 0; k < 3; k++) {
+        double v = cb.cornxyz(k + 1, cb.edgecf(s, e));
+        lo[k] = std::min(lo[k], v);
+        hi[k] = std::max(hi[k], v);
+      }
+  Sphere b{};
+  for (int k = 0; k < 3; k++) b.centre[k] = (lo[k] + hi[k]) / 2.0;
+  for (int e = first; e <= last; e++)
+    for (int s = 1; s <= 2; s++) {
+      const double* p = cb.cornxyz.ptr(1, cb.edgecf(s, e));
+      double v[3] = {p[0] - b.centre[0], p[1] - b.centre[1], p[2] - b.centre[2]};
+      double dist = std::sqrt(dot3(v, v));
+      if (!(dist <= b.radius)) b.radius = dist;
+      if (std::isnan(dist)) return b;  // a later corner would replace the NaN
+    }
+  return b;
+}
+
 // The end corners of the edges 1..n by coordinate (x, y, z of the first end, then of
 // the second), for the crossing test.
 struct EdgeEnds {
@@ -37,8 +70,15 @@
 
 struct EdgeRun {
   int first, last, xtl;
-  double centre[3];
-  double radius;
+  Sphere ball;
+};
+
+// The consecutive runs first..last (indices into the list of runs) of one crystal, with
+// a sphere about the end corners of all their edges: a face that has the crystal wholly
+// on one side passes over its runs in one test.
+struct XtlRuns {
+  int first, last, xtl;
+  Sphere ball;
 };
 
 std::vector<EdgeRun> edgeruns(int nedge)
@@ -47,41 +87,37 @@
   for (int e = 1; e <= nedge; e++) {
     int x = cb.facextl(cb.edgecf(3, e));
     if (runs.empty() || runs.back().xtl != x || e - runs.back().first >= kRunEdges)
-      runs.push_back({e, e, x, {0, 0, 0}, 0.0});
+      runs.push_back({e, e, x, {}});
     runs.back().last = e;
   }
-  for (EdgeRun& r : runs) {
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (int e = r.first; e <= r.last; e++)
-      for (int s = 1; s <= 2; s++)
-        for (int k = 0; k < 3; k++) {
-          double v = cb.cornxyz(k + 1, cb.edgecf(s, e));
-          lo[k] = std::min(lo[k], v);
-          hi[k] = std::max(hi[k], v);
-        }
-    for (int k = 0; k < 3; k++) r.centre[k] = (lo[k] + hi[k]) / 2.0;
-    for (int e = r.first; e <= r.last; e++)
-      for (int s = 1; s <= 2; s++) {
-        const double* p = cb.cornxyz.ptr(1, cb.edgecf(s, e));
-        double v[3] = {p[0] - r.centre[0], p[1] - r.centre[1], p[2] - r.centre[2]};
-        r.radius = std::max(r.radius, std::sqrt(dot3(v, v)));
-      }
-    // NaN coordinates leave a NaN radius: the run is never passed over.
-  }
+  for (EdgeRun& r : runs) r.ball = cornersphere(r.first, r.last);
   return runs;
 }
 
-// Whether every end corner of the run lies farther than margin on one side of face k
+// The runs gathered by crystal, in order. The runs follow each other without a gap, so
+// the edges of a group are consecutive too.
+std::vector<XtlRuns> xtlruns(const std::vector<EdgeRun>& runs)
+{
+  std::vector<XtlRuns> xtls;
+  for (int i = 0; i < static_cast<int>(runs.size()); i++) {
+    if (xtls.empty() || xtls.back().xtl != runs[i].xtl) xtls.push_back({i, i, runs[i].xtl, {}});
+    xtls.back().last = i;
+  }
+  for (XtlRuns& x : xtls) x.ball = cornersphere(runs[x.first].first, runs[x.last].last);
+  return xtls;
+}
+
+// Whether every end corner in the sphere lies farther than margin on one side of face k
 // (with a margin for the rounding of the scalar products): then crossings marks none of
-// its edges.
-bool clearof(const EdgeRun& r, int k, double margin)
+// the edges of its run or crystal.
+bool clearof(const Sphere& b, int k, double margin)
 {
   const double* n = cb.facenorm.ptr(1, k);
   double d = cb.facedist(k);
   double len = std::sqrt(dot3(n, n));
-  double s = dot3(n, r.centre) - d;
-  double reach = len * r.radius * (1.0 + 1e-12) +
-                 1e-12 * (1.0 + std::fabs(d) + len * (std::sqrt(dot3(r.centre, r.centre)) + r.radius));
+  double s = dot3(n, b.centre) - d;
+  double reach = len * b.radius * (1.0 + 1e-12) +
+                 1e-12 * (1.0 + std::fabs(d) + len * (std::sqrt(dot3(b.centre, b.centre)) + b.radius));
   return s - reach > margin || s + reach < -margin;
 }
 
@@ -106,14 +142,15 @@
 }  // namespace
 
 // Phase 1: the corners where a face of one individual (on an edge of it) crosses an
-// edge of another. The solves run face by face, each over the edges in order; runs of
-// edges whose sphere lies wholly on one side of the face, and points certain to change
-// no corner, are passed over.
+// edge of another. The solves run face by face, each over the edges in order; crystals
+// and runs of edges whose sphere lies wholly on one side of the face, and points certain
+// to change no corner, are passed over.
 void meetingcorners()
 {
   cb.nactive = cb.nface;
   const double margin = kFar;
   std::vector<EdgeRun> runs = edgeruns(cb.nedge);
+  std::vector<XtlRuns> xtls = xtlruns(runs);
   EdgeEnds ends(cb.nedge);
   std::vector<char> cross;
   // A crossing joins a corner only when the corner lies on its three planes, and is cut
@@ -142,15 +179,19 @@
   for (int k = 1; k <= cb.nface; k++) {
     if (!onedge[static_cast<std::size_t>(k)]) continue;
     int mk = cb.facextl(k);
-    for (const EdgeRun& r : runs) {
-      if (r.xtl == mk || clearof(r, k, margin)) continue;
-      crossings(ends, r.first, r.last, k, margin, cross);
-      for (int e = r.first; e <= r.last; e++) {
-        if (!cross[e - r.first]) continue;
-        cb.mwk = mk;
-        cb.lwk = r.xtl;
-        solver.solve(cb.edgecf(4, e), cb.edgecf(3, e), k, 1);
-        if (sb.iabort) return;
+    for (const XtlRuns& x : xtls) {
+      if (x.xtl == mk || clearof(x.ball, k, margin)) continue;
+      for (int i = x.first; i <= x.last; i++) {
+        const EdgeRun& r = runs[i];
+        if (clearof(r.ball, k, margin)) continue;
+        crossings(ends, r.first, r.last, k, margin, cross);
+        for (int e = r.first; e <= r.last; e++) {
+          if (!cross[e - r.first]) continue;
+          cb.mwk = mk;
+          cb.lwk = r.xtl;
+          solver.solve(cb.edgecf(4, e), cb.edgecf(3, e), k, 1);
+          if (sb.iabort) return;
+        }
       }
     }
   }
